When the service is restarted, the new process can start while the old one is still finishing. The old one holds the data folder's lock until its process ends, so the new one finds the folder in use, gives up at the first try and has to be started again by hand or by a supervisor. Start-up should tolerate a short overlap: wait up to about two seconds for the folder to come free, then carry on. If another service still holds the folder after that, the run must end with the same error as today. Other locking failures must still be reported without waiting.

In `run_host_steps`, start-up makes exactly one call to `DataFolderLock::take` on the blocking pool and then looks at the outcome. If the call reports `in_use`, the run goes straight into its failure branch. Nothing distinguishes a second service that really is running on the same folder from a previous process that is a moment away from exiting.

That second situation follows from how the lock is designed. `keep_until_exit` holds it until the process ends, so that a save still running after the host run has returned stays covered. This is right for the documents, but it means the lock outlives serving. A quick restart can therefore meet a lock whose owner has already stopped serving, and today it loses that race outright.

Releasing the lock earlier in the old process would shorten the overlap, but it would defeat the purpose of `keep_until_exit`: the new process could sweep away a temporary file that a late save is still using. The waiting has to happen on the side that starts. Both the console path and the service path go through `run_host`, so doing it in the host run covers them together.

I could make `take` itself block, but it belongs to another module, and a blocking wait would occupy a pool thread for the whole period. A loop in the host run suits better. Each try is a short piece of blocking work, and between tries the coroutine is suspended on an `asio::steady_timer`, so neither a pool thread nor an io thread is tied up. The new coroutine, `take_folder_lock`, returns the same nested result that `run_blocking` gives now, so the checks that follow it in `run_host_steps` keep working as they are, error text included.

Only `in_use` deserves another try. A lock file that cannot be created or opened comes back with the system's error in `os`, and two seconds of waiting would probably not change that. Blocking work that never produced a result is not going to improve either. The small predicate `held_by_another` names the one condition for waiting: the work ran, the lock was refused, and the refusal says `in_use`. Every other outcome, success included, is returned from the try that produced it, so an ordinary start gains no pause.

For the bound I choose two seconds. It is meant for the tail of a process that is ending, while someone who starts a second service by mistake still gets an answer soon. It is shorter than the five seconds of `kTaskStopBound`, so a predecessor whose background tasks use that whole allowance can still outlast it, and the run then fails as it does now. A longer bound would delay the genuine error for everybody in order to serve that rarer case. The trigger is armed only right before the service listens, so the wait also prolongs the part of start-up in which a stop request is not yet awaited, which is one more reason to keep it short.

The pauses begin at 20 ms and double up to 200 ms, so a lock that is almost free is picked up quickly without opening the file at a high rate for two seconds. Each pause is also capped at the end of the wait. The cap matters because without it the last pause could run past the bound, or the loop could stop early and miss a release shortly before the end. With it, the final try happens when the bound is reached, and only then is the refusal returned.

Suppose the old process exits 250 ms after the first try. With the present code that first try reports `in_use` and the run ends there. With the loop, and ignoring the time the tries themselves take, the tries fall at 0, 20, 60, 140 and 300 ms, and the one at 300 ms gets the lock, so start-up goes on to the sweep. Now suppose another service holds the folder throughout. The tries continue at 500 ms and every 200 ms up to 1900 ms, a last one comes at 2000 ms, and the run ends with the same in-use error, about two seconds later than now.

The order of start-up has to stay as it is. The sweep still runs only once the lock is held, so waiting never lets this process remove files that the other one is writing. The first try happens before any timer is set, and the time is measured with the steady clock, so a change of the wall clock does not stretch or cut the wait.

Tests should pin down both sides of the bound. One holds the lock, releases it after a few hundred milliseconds and expects the run to reach its ready notice. Another holds it throughout and expects the in-use error, but not before two seconds have passed. A third makes the lock file impossible to open and expects the system's error without the wait. Any existing test of the in-use case gets slower by the bound, so its own time limit still has to be checked against that.

@@ -1,8 +1,12 @@
 #include "host/host_run.hpp"
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <exception>
+#include <filesystem>
 
 #include "async/blocking_pool.hpp"
 #include "host/crash_leftovers.hpp"
@@ -19,6 +23,14 @@
 
 // How long a stop waits for the background tasks to end after cancelling them.
 constexpr std::chrono::seconds kTaskStopBound{5};
+
+// How long start-up waits for a data folder that another service holds. A service being replaced
+// keeps its lock until its process ends, which is a moment after it has stopped serving.
+constexpr std::chrono::seconds kFolderLockBound{2};
+
+// The pauses between tries for that lock: the first one, and the longest they grow to.
+constexpr std::chrono::milliseconds kFirstLockPause{20};
+constexpr std::chrono::milliseconds kLongestLockPause{200};
 
 // A part that can only refuse by throwing (the model library's state, say) ends the run like any
 // other failure, with its own text on the error line, instead of aborting the process.
@@ -53,6 +65,33 @@
                                          std::move(asset.listener), std::move(asset_router).value(), stop);
 }
 
+// One try for the data folder's lock: the outer error says that the blocking work gave no result.
+using FolderLockTry = Expected<Expected<DataFolderLock, DataFolderLockError>, async::JoinError>;
+
+// Whether the try failed because another service holds the folder, the one failure worth waiting on.
+bool held_by_another(const FolderLockTry& tried) {
+  return tried && !*tried && tried->error().in_use;
+}
+
+// Takes the data folder's lock, trying again while another service holds it, until kFolderLockBound
+// has passed; the last try's refusal is the result then. Any other outcome is returned at once.
+asio::awaitable<FolderLockTry> take_folder_lock(const HostRuntime& runtime,
+                                                const std::filesystem::path& data_dir) {
+  auto take_lock = [&data_dir] { return DataFolderLock::take(data_dir); };
+  asio::steady_timer timer(runtime.io);
+  const auto give_up_at = std::chrono::steady_clock::now() + kFolderLockBound;
+  std::chrono::milliseconds pause = kFirstLockPause;
+  for (;;) {
+    auto tried = co_await async::run_blocking(runtime.blocking, take_lock);
+    const auto now = std::chrono::steady_clock::now();
+    if (!held_by_another(tried) || now >= give_up_at) co_return std::move(tried);
+    // The last pause ends with the wait, so that a lock released shortly before is still taken.
+    timer.expires_at(std::min(now + pause, give_up_at));
+    co_await timer.async_wait(asio::use_awaitable);
+    pause = std::min(pause * 2, kLongestLockPause);
+  }
+}
+
 asio::awaitable<Expected<void, ProcessError>> run_host_steps(HostRuntime runtime, HostConfigs configs,
                                                              StopTrigger& stop, ReadyNotice ready,
                                                              HostParts parts) {
@@ -64,8 +103,7 @@
   if (!created) co_return Unexpected(ProcessError::other("background task failed"));
   if (*created) co_return Unexpected(ProcessError::os(*created));
   // Before the sweep: another service's saves in progress are not leftovers of ours.
-  auto take_lock = [&data_dir] { return DataFolderLock::take(data_dir); };
-  auto lock = co_await async::run_blocking(runtime.blocking, take_lock);
+  auto lock = co_await take_folder_lock(runtime, data_dir);
   if (!lock) co_return Unexpected(ProcessError::other("background task failed"));
   if (!*lock) {
     if (lock->error().in_use) {
